The path tests do not check `Path::GetFullPath`, so a mistake in how it cleans up an absolute path would go unnoticed. Pin down its documented treatment of backslashes, dot steps, doubled separators and a trailing separator, using paths that need not exist.

The comment above the tests describes three tables over pure text, followed by one test on the real file system. Nothing in these tests calls `Path::GetFullPath`, although `DT_Path.h` documents precise rules for it. Backslashes are read as "/", the "." and ".." steps and doubled separators are taken out by the text alone, and a trailing separator is kept. If one of those rules broke, these tests would still pass.

For an absolute input the result follows from the text, so a fourth table fits better than more checks in `WellKnownFolders`, which depends on the environment and the file system. I place it just before that test, so the pure-text tests stay together and the file-system test stays last. The count in the comment then has to become four. I keep relative inputs out of the table, because their result depends on the current folder and the comment promises pure text.

The input `/data/old/../file.txt` should give `/data/file.txt`. Today no check here makes that comparison, so a result that still held the `..` step would pass unseen; with the new table it fails. The input `/data\.\sub\..\file.txt` should also give `/data/file.txt`. It matters as a separate row because it only works if backslashes count as separators when the steps are recognised.

Two rows guard against removing too much. `/data/sub/` must keep its final separator, and `/data/.profile` must come back unchanged because its dot begins a name and is not a step. A path that is already clean must also come back as it was. I leave out `..` steps that climb above the root, since the header does not spell out their result. The comparison uses `GetString()` rather than `Equals`, because `Equals` forgives a trailing separator and treats both separators alike, which would hide two of the rules under test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks how paths are joined, compared, taken apart and found from the environment. The first
-// three tests are tables over pure text and touch no file, so their paths need not exist. The last
+// four tests are tables over pure text and touch no file, so their paths need not exist. The last
 // one works on the real file system: it points TMPDIR at a directory of its own, creates temporary
 // files there and removes them again.
 TEST(ServicesPath, JoinTable) {
@@ -97,6 +97,25 @@
   }
 }
 
+TEST(ServicesPath, FullPathTable) {
+  // An absolute path is cleaned up by its text alone: "\" becomes "/", the "." and ".." steps and
+  // doubled separators go, and a trailing separator stays.
+  struct Case {
+    const char16_t* path;
+    const char16_t* full;
+  } cases[] = {
+      {u"/data/file.txt", u"/data/file.txt"},
+      {u"/data/./file.txt", u"/data/file.txt"},
+      {u"/data/old/../file.txt", u"/data/file.txt"},
+      {u"/data//file.txt", u"/data/file.txt"},
+      {u"/data\\.\\sub\\..\\file.txt", u"/data/file.txt"},
+      {u"/data/sub/", u"/data/sub/"},
+      {u"/data/.profile", u"/data/.profile"},  // a name, not a "." step
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Path::GetFullPath(Path(c.path)).GetString(), c.full);
+}
+
 TEST(ServicesPath, WellKnownFolders) {
   Path exe = Path::ExeDirectory();
   ASSERT_FALSE(exe.IsEmpty());
